When a script's require finds nothing it can read, our loader's part of the error only says that there is no such file "in the script search paths". It does not say which paths those were. A file that exists but cannot be opened is reported as if it were missing, and so is a search made with no script loader alive.

Please keep the present line and list under it the paths the loader tried, in order, each with the reason it was passed over. With no loader alive, say so instead. Script authors could then see a misplaced file or wrong permissions directly from the error.

The weak spot is the failure branch of Searcher. When ReadFile returns nothing, the function builds one line from the module name, "no file '...' in the script search paths", and returns it so that require can go on to the next loader. That line contains the name after the dots have become slashes, but none of the real paths that were checked.

The information does exist for a moment. ReadFromPatterns builds a vector of candidates, one per pattern plus the fallback path when useFallback is true and a fallback is set, and goes through it in order. Each candidate that fails is dropped with a bare continue, so by the time Searcher sees the empty optional, the paths and the causes are gone.

Two different causes are also merged. A candidate for which IsRegularFile is false is skipped, and so is a regular file whose ifstream does not open. The comment in the loop says that the second case is deliberate, and I keep it that way. For the author of the script, however, "no file" is simply false there, and it sends them looking for a typo when the cause is a permission.

A third case ends in the same text. If LuaFileLoader::Instance() gives a null pointer, ReadFile is never called, yet the message still talks about the search paths. No path was searched in that case, so the message should name the absent loader.

The most obvious solution is to let Searcher walk searchPaths() itself and expand the patterns a second time. I decide against it, because it would be a guess about what the loader did. The fallback folder is private to the class, and ReadFile is virtual: the override in the script layer calls ReadFromPatterns with useFallback false. A list rebuilt outside would either omit the fallback or have to guess whether it applied.

Returning the reasons from ReadFile would be cleaner on paper, but it changes a virtual signature that LuaVM and the overriding loader already use. I want to leave the interface alone. So the reasons have to travel beside the return value, and the code that drops the candidates has to be the code that records them.

I therefore add a small scoped object, SearchReport, in the anonymous namespace. Searcher creates one before it calls ReadFile, and ReadFromPatterns asks for the active one and adds each path it passes over. The constructor remembers the previous report and the destructor restores it, so an exception out of ReadFile cannot leave a dangling pointer behind. The pointer is thread_local, so a search on another thread does not write into this report.

If there is no active report, ReadFromPatterns records nothing. That matters for LuaVM, which calls ReadFile directly: it gets the same optional as today, and the search takes the same decisions. An override that reads without ReadFromPatterns adds no entries, and then Searcher's line stays exactly as it is now.

The report stores only the path and whether it was a regular file. The wording is worked out in Text(), which runs only after the whole search has failed. A module that is found under the third pattern should not pay for extra status calls on the first two. The price is that the file system is asked again slightly later, so a file that changes in between could get an inexact reason. For a diagnostic text I accept that.

For a path that was not a regular file, std::filesystem::status separates the useful cases. A path that does not exist gives "no file", a status error gives "cannot check file" with the system's message, a directory is called a folder, and anything else is "not a regular file". The not_found test has to come before the test of the error code, because an implementation may set the error code for a missing path as well. A regular file that did not open gives "cannot open file" without asking the file system again.

Take patterns "/s/?.lua" and "/usr/share/lua/5.1/?.lua", no fallback, and a require of "ui.main" that neither can satisfy. Today Searcher returns only "no file 'ui/main.lua' in the script search paths". With the report, two deeper lines follow: "no file '/s/ui/main.lua'" and "no file '/usr/share/lua/5.1/ui/main.lua'". If the first file exists but is unreadable, its line becomes "cannot open file '/s/ui/main.lua'".

A second example is require "mod.lua", which is an easy slip. The dot becomes a slash, so the module is "mod/lua" and today's text names 'mod/lua.lua', which looks odd without any context. Under the new lines the pattern "/s/?.lua" adds "no file '/s/mod/lua.lua'", and the extra folder level in a full path makes the mistake much easier to recognise.

The existing first line stays character for character, because a test or a script may match on it. The details are added after it with one more tab, so in the joined error of require they read as belonging to this loader. If the fallback folder is also covered by a pattern, both candidates can be the same string, so Add ignores a path that it already holds. The order of the remaining entries is the search order.

A test should require a missing module with two folders on the list and check that the old line is still there, followed by both full paths in order. Another should create a directory named like the module file and expect the folder wording. A third should require a module with no loader alive and expect the text about the absent loader. It is also worth checking that a module found in the second folder still loads normally. The unreadable file is harder to test, since a process running as root can probably open it anyway.

@@ -4,7 +4,8 @@
  * list and puts Searcher at the front of package.loaders. On a require, Searcher fetches the
  * current loader, reads the file through its virtual ReadFile and returns the compiled chunk. The
  * current loader is a process-wide pointer set by the constructor, so one must be alive for
- * Searcher to find files.
+ * Searcher to find files. When nothing can be read, Searcher gives require a text that lists the
+ * paths ReadFromPatterns passed over and why; a SearchReport carries them from one to the other.
  */
 #include "lua/LuaFileLoader.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "lua/GuardedCall.h"
 #include "lua/LuaError.h"
@@ -33,6 +36,60 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// Notes the paths that a search passes over, for the text of a failed require. ReadFile can only
+// say that it found nothing, so ReadFromPatterns writes into the innermost report alive on its
+// thread. Without one, as when ReadFile is called outside a require, nothing is noted.
+class SearchReport {
+public:
+    SearchReport() : previous_(active_) { active_ = this; }
+    ~SearchReport() { active_ = previous_; }
+    SearchReport(const SearchReport&) = delete;
+    SearchReport& operator=(const SearchReport&) = delete;
+
+    static SearchReport* Active() { return active_; }
+
+    // regularFile: the path is a regular file, but it could not be opened.
+    void Add(const std::string& path, bool regularFile) {
+        // The fallback folder may be on the list as well; its path is then noted once.
+        for (const Entry& entry : entries_) {
+            if (entry.path == path) return;
+        }
+        entries_.push_back(Entry{path, regularFile});
+    }
+
+    // One line per path, in search order. The reasons are looked up only here, so a search that
+    // succeeds does not pay for them.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) text += "\n\t\t" + Reason(entry);
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool regularFile;
+    };
+
+    static std::string Reason(const Entry& entry) {
+        const std::string quoted = "'" + entry.path + "'";
+        if (entry.regularFile) return "cannot open file " + quoted;
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(entry.path, ec).type();
+        // Tested before ec, which may be set for a missing file too.
+        if (type == std::filesystem::file_type::not_found) return "no file " + quoted;
+        if (ec) return "cannot check file " + quoted + ": " + ec.message();
+        if (type == std::filesystem::file_type::directory) return quoted + " is a folder";
+        return quoted + " is not a regular file";
+    }
+
+    static thread_local SearchReport* active_;
+    SearchReport* previous_;
+    std::vector<Entry> entries_;
+};
+
+thread_local SearchReport* SearchReport::active_ = nullptr;
 
 // Every "?" is replaced, so "/s/?/?.lua" with "ui" gives "/s/ui/ui.lua".
 std::string Expand(const std::string& pattern, const std::string& name) {
@@ -44,18 +101,24 @@
     return out;
 }
 
-// package.loaders entry: require "a.b" reads a/b.lua through the loader.
+// package.loaders entry: require "a.b" reads a/b.lua through the loader. If that fails, the text
+// for require names the paths that were tried.
 int Searcher(lua_State* L) {
     if (!lua_isstring(L, 1)) throw LuaError("bad argument #1 to the script loader (string expected)");
     std::string module = lua_tostring(L, 1);
     std::replace(module.begin(), module.end(), '.', '/');
     LuaFileLoader* loader = LuaFileLoader::Instance();
+    SearchReport report;
     std::optional<LuaFileLoader::File> file;
     if (loader) file = loader->ReadFile(module);
     if (!file) {
         // A returned string tells require to go on to the next loader; it joins these texts into
         // its own error if none succeeds.
         std::string why = "\n\tno file '" + module + ".lua' in the script search paths";
+        // The details are indented one step deeper, so that they read as part of this line among
+        // the texts of the other loaders.
+        if (loader) why += report.Text();
+        else why += "\n\t\tno script loader is alive";
         lua_pushlstring(L, why.data(), why.size());
         return 1;
     }
@@ -109,12 +172,19 @@
     std::vector<std::string> candidates;
     for (const auto& p : patterns_) candidates.push_back(Expand(p, bare));
     if (useFallback && !fallback_.empty()) candidates.push_back(fallback_ + "/" + file);
+    SearchReport* report = SearchReport::Active();
     for (const auto& candidate : candidates) {
-        if (!IsRegularFile(candidate)) continue;
+        if (!IsRegularFile(candidate)) {
+            if (report) report->Add(candidate, false);
+            continue;
+        }
         std::ifstream in(candidate, std::ios::binary);
         // A file that exists but cannot be opened is passed over for the next candidate, where
-        // FindFile would return its path.
-        if (!in) continue;
+        // FindFile would return its path. The report keeps it apart from a missing one.
+        if (!in) {
+            if (report) report->Add(candidate, true);
+            continue;
+        }
         File f{candidate, "@" + file, VellumEngine::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
         return f;
     }
